The test helper that answers a message box looks for it only once. If the box is not up at that moment, or another dialog opens instead, nothing closes it and the test run hangs. The helper should answer a late box, and fail on another kind of dialog.

`OwnerOfAMessageBox` queues one `QTimer::singleShot(0, ...)` and then calls `ShowMessageBox`, which blocks until the box is answered. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and returns if the cast gives null. That return is the problem, because no second look follows. If the prompts process events before the box is up, the single shot is used up too early. If they open a dialog that is not a `QMessageBox`, the cast fails as well. The modal dialogs of the prompts probably run through `ExecOnHeap`, whose `exec()` only returns once somebody closes the dialog, so `EXPECT_TRUE(seen)` is never reached. The lambda also holds references to `owner` and `seen`, and a shot still pending when the function returns would use them after their lifetime.

I replace the single shot with a local repeating `QTimer` that looks every 10 ms. It handles a late box without guessing a longer delay, and its destructor stops it when the function returns, so the references cannot outlive the locals. A longer single shot would only move the race and would keep the lifetime problem.

The lambda now accepts any `QDialog`, which needs one precaution: the test may already have its own modal dialog open, and rejecting that would destroy the situation under test. I therefore store the active modal widget in `before` ahead of the call and skip it. `seen` becomes true only for a `QMessageBox`, so closing another dialog still fails the check, and the failure text gives the class name of the dialog that came.

Suppose the first look finds only the test's own dialog. Today the cast gives null and the later box stays open; with the timer, that look returns and a later one records the owner and rejects the box. If a plain `QDialog` opens instead, today it stays open, whereas the new code rejects it, leaves `seen` false and reports `QDialog`. A box that is up at the first look gives the same owner as before. The existing ownership checks cover that normal path, so I add no separate case.

@@ -17,21 +17,29 @@
 namespace plat::qt {
 namespace {
 
-// The owner of the next message box the shared prompts show; the box is closed at once.
+// The owner of the next message box the shared prompts show; the box is closed
+// once it is up. Another dialog in its place is closed too, and fails the test:
+// left open, it would hang the run.
 QWidget* OwnerOfAMessageBox() {
   QPointer<QWidget> owner;
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seen = true;
+  const char* kind = "nothing";
+  // A modal dialog of the test itself is not the answer and stays open.
+  const QWidget* const before = QApplication::activeModalWidget();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box || box == before) return;  // not up yet: look again
+    seen = qobject_cast<QMessageBox*>(box) != nullptr;
+    kind = box->metaObject()->className();
     owner = box->parentWidget();
     box->reject();
   });
+  poll.start(10);
   MessageBoxRequest request;
   request.text = QStringLiteral("Failed to load offset value");
   QtDialogPrompts().ShowMessageBox(request);
-  EXPECT_TRUE(seen) << "no box came";
+  EXPECT_TRUE(seen) << "no message box came, but " << kind;
   return owner;
 }
 
